In Shell, backgroundColors() and backgroundStops() each spell out the same loop that turns a typed list into a QVariantList. Keep that conversion in one place, so the paired lists cannot drift apart, and leave the values QML receives exactly as they are.

backgroundColors() and backgroundStops() both call backgroundForStage() with the current vpnState(), take one member of the result and copy it element by element into a QVariantList. The only differences are the member, the element type and the name of the loop variable. The two lists belong together, and the comment above them says they match in length. If someone changed one loop, for example to skip an entry, and forgot the other, colours and stops would no longer pair up.

The conversion does not depend on the element type, so I make it a small static function template, toVariantList, that takes a const QList<T> & and appends each value in order. Each getter then becomes a single return statement that names the member it exposes. I considered the iterator-range constructor of QVariantList, but it needs begin and end from the same list. Each getter would therefore have to hold the gradient in a local variable first, and the conversion would still be written twice. The template can stay local to this source file, because colors is a QList<QColor> and stops is a QList<qreal>, and T is deduced from each.

Lifetime needs a check, since backgroundForStage() returns its StageGradient by value. The temporary lives until the end of the full return expression, so the reference parameter stays valid for the whole loop. Implicit conversion to QVariant works as before: append() still receives a const QColor in one case and a qreal in the other. An empty list still gives an empty QVariantList.

When the stage is Connected, both getters return two entries today, and they still return two entries in the same order afterwards. For stops of 0.0 and 1.0, the result is a list of two QVariants holding those doubles, under the present loop and under the shared one. A test should pin down that, for each stage, both lists equal the members of backgroundForStage() entry by entry and have the same length.

@@ -16,6 +16,16 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+// The form in which QML takes a list: the same values in the same order, each in a QVariant.
+template<typename T>
+static QVariantList toVariantList(const QList<T> &values)
+{
+    QVariantList result;
+    for (const T &value : values)
+        result.append(value);
+    return result;
+}
 
 Shell::Shell(AppState *state, QObject *parent)
     : QObject(parent)
@@ -97,18 +107,12 @@
 // match in length: two entries when connected, three otherwise.
 QVariantList Shell::backgroundColors() const
 {
-    QVariantList result;
-    for (const QColor &color : backgroundForStage(m_state->vpnState()).colors)
-        result.append(color);
-    return result;
+    return toVariantList(backgroundForStage(m_state->vpnState()).colors);
 }
 
 QVariantList Shell::backgroundStops() const
 {
-    QVariantList result;
-    for (qreal stop : backgroundForStage(m_state->vpnState()).stops)
-        result.append(stop);
-    return result;
+    return toVariantList(backgroundForStage(m_state->vpnState()).stops);
 }
 
 bool Shell::navBarVisible() const
